SystemClock misses some changes that it promises to report. Where the kernel offers no timer that notices a set clock, which includes every system other than Linux, subscribers never hear that the wall clock was set. If /etc cannot be watched, a new zone goes unreported as well, without a word. And if the first subscription comes from a background thread, nothing is watched until somebody subscribes on the main thread. Subscribers that wait for a wall-clock moment then stay wrong. Please make these cases report changes too, at no standing cost where the system already delivers them.

Everything that SystemClock reports starts in watchForChanges(), which sets up two sources. One is a timerfd that the kernel cancels when the wall clock is set. The other is a QFileSystemWatcher on /etc, which leads to a comparison of zone ids. Both end in notifyChange(). Each source can be absent, and the present code does little about it.

For the clock, the whole timerfd part stands inside #ifdef Q_OS_LINUX. On any other system that block compiles to nothing, so a set clock has no way to reach notifyChange(), and not even a log line says so. On Linux, when timerfd_create() or armCancelOnSet() fails, the else branch closes the descriptor and logs that clock changes cannot be watched. That is honest, but the function still returns true, so m_watching becomes true and no later subscription tries again.

For the zone, the result of addPath() is ignored. QFileSystemWatcher returns false when the path does not exist or the system refuses the watch, and in that case directoryChanged never fires. The zone id stored in m_zoneId is then never compared with anything.

The third gap is the thread check. watchForChanges() returns false when there is no application or when the caller is not on the application's thread, and the comment says that the next subscription tries again. That is reasonable when there is no application, because nothing could deliver an event. For a background thread with a running application it is too weak. If all subscriptions come from such threads, every attempt fails, and subscribers that are properly stored in m_subscribers are never told anything.

This matters because of what onChange() is for. Its contract says that timers run on a monotonic clock and that whoever waits for a wall-clock moment re-arms there. StatsManager, for example, subscribes through Clock::current().onChange(). With a silent clock, a subscriber waiting for midnight keeps its old delay after the user corrects the time.

When the system does not report a set clock, the remaining way is to look. The wall clock and the monotonic clock advance at practically the same rate, so the distance between them stays constant until somebody sets the wall clock. A small JumpDetector remembers that distance and says whether it has moved by at least smallestJump, which is 1000 ms, since the last look. A timer looks every 15 seconds. I prefer this to comparing the wall clock with the time at which the timer should have fired. A main thread blocked for a minute delays the timer, and that comparison would take the delay for a jump, whereas the distance between the two clocks is unaffected by a late look.

Take a clock set one hour ahead where no timerfd is available. Today the jump reaches nobody: the else branch has logged its line, or outside Linux nothing has happened at all. With the detector, the next look finds the distance larger by 3,600,000 ms. That exceeds 1000 ms, so notifyChange() runs, at most about 15 seconds after the change plus the slack of a very coarse timer. A time daemon that slews the clock by 500 parts per million moves it by only 7.5 ms in 15 seconds, which stays far below the threshold. The remembered distance is replaced at every look, even after a small move, so such corrections never add up to a false report.

The two clocks cannot be read at the same instant. If the thread is preempted for two seconds between the readings, the distance would seem to have moved by two seconds. I therefore read the monotonic clock before and after the wall clock, and repeat the reading when more than 100 ms passed between them. A jump that is undone before the next look stays unnoticed, but by then the wall clock is back where a waiting subscriber expects it. Whether a resume from suspend shows up depends on whether the monotonic clock of that system pauses meanwhile, so I make no promise about it for the fallback.

Polling must not become the normal case. The header promises that watching on Linux costs nothing while nothing changes, and a program that wakes every 15 seconds without need would break that. So the clock poll starts only when the kernel timer is unavailable, and the zone poll only when addPath() fails. They are two separate timers rather than a shared one. A shared check would compare the clocks even where the kernel already reports them, and subscribers would then be notified twice for one change.

The kernel timer can also be lost later. Its handler arms it again after each event and ignores the result at present, so a failure there would end the watching silently. I let that failure disable the notifier and start the clock poll. The detector takes its first distance at that moment, not at start-up, because an older one would make the first look report a jump that subscribers already know about. The poll starts before the handlers run, in keeping with the existing rule that a clock set meanwhile must be noticed as well.

For a background subscription, watchForChanges() queues a call to itself on the application's thread and returns true. It has to be queued, not called with a blocking connection: onChange() holds m_subscribersMutex while it calls this function, and the main thread may itself be waiting for that mutex inside onChange() or notifyChange(). Returning true at once also keeps a second subscription from setting up a second pair of watchers. The queued call captures this, which is safe for the process-wide instance because systemClock() never destroys it. The comment there should mention this dependency. A change in the short time before the queued call runs is still missed, which I accept.

The timerfd code moves into a helper, watchKernelClock(), which returns whether the kernel delivers and takes one callback for a set clock and one for a lost timer. Outside Linux it simply returns false. That leaves watchForChanges() with the same shape for both sources: try the system's own report, and otherwise poll. The log line changes its wording, since it would be false to say that changes cannot be watched when they are now checked at intervals. The comments at the top and in onChange() need the same care.

Callers need no change. The signature and meaning of onChange() stay, handlers still run through notifyChange() on the thread of their context, and on a Linux system with a working timerfd and a readable /etc a subscription on the main thread gets the same two sources as before. FakeClock does not go through any of this, because its setters call notifyChange() directly.

Testing is limited, because setting the real clock needs privileges that a test run should not have. A test can pin down that subscribing to SystemClock from a worker thread returns without a deadlock and that the main event loop then runs on normally. The fallback itself needs a manual check: force watchKernelClock() to return false, set the clock forward and back by an hour, and expect one notification for each jump. A main thread blocked for longer than 15 seconds should produce none.

@@ -1,8 +1,9 @@
 /*
  * Gives the time and calendar arithmetic in one zone, and tells subscribers when the wall clock or
  * the zone jumps. Derived clocks supply now() and timeZone(), and the helpers bring an instant
- * into that zone before they look at its date. SystemClock sets up its watchers at the first
- * subscription that can have them, and these end in notifyChange(), which FakeClock calls straight
+ * into that zone before they look at its date. SystemClock sets up its watchers on the main thread
+ * at the first subscription made while an application exists. Where the system reports no changes,
+ * a slow poll looks for them instead. Both end in notifyChange(), which FakeClock calls straight
  * from its setters.
  */
 #include "Clock.h"
@@ -13,9 +14,11 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -30,7 +33,9 @@
 namespace {
 SystemClock& systemClock()
 {
-    static SystemClock* clock = new SystemClock; // never destroyed: used from background threads until exit
+    // Never destroyed: background threads use it until exit, and the watchers and their queued
+    // set-up keep a pointer to it.
+    static SystemClock* clock = new SystemClock;
     return *clock;
 }
 std::atomic<Clock*> installed{nullptr};
@@ -123,7 +128,8 @@
 {
     std::lock_guard lock(m_subscribersMutex);
     // Tried again at each subscription until it succeeds. It runs under the mutex, so an override
-    // of watchForChanges() must not call onChange() or notifyChange() itself.
+    // of watchForChanges() must not call onChange() or notifyChange() itself, nor wait for another
+    // thread that may do so. What it queues for later is free to call them.
     if (!m_watching)
         m_watching = watchForChanges();
     m_subscribers.push_back({QPointer<QObject>(context), std::move(handler)});
@@ -149,6 +155,58 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The fallback where the system reports no changes: how often it looks, and the smallest move of
+// the wall clock that it takes for a jump. A time daemon that slews the clock moves it by a few
+// milliseconds between two looks.
+constexpr std::chrono::seconds pollInterval{15};
+constexpr milliseconds smallestJump{1000};
+
+// Notices a set wall clock by comparing it with the monotonic clock: both advance alike, so the
+// distance between them stays the same until the wall clock jumps. A late look does no harm.
+class JumpDetector {
+public:
+    // True when the wall clock has jumped since the last call, or since construction.
+    bool jumped()
+    {
+        const milliseconds distance = currentDistance();
+        const milliseconds moved = distance - m_distance;
+        // Kept after a small move too, so that slow corrections never add up to a jump.
+        m_distance = distance;
+        return std::chrono::abs(moved) >= smallestJump;
+    }
+
+private:
+    static milliseconds currentDistance()
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::steady_clock;
+        constexpr milliseconds longestReading{100};
+        // Read again when the thread was held up between the clocks, which would look like a jump.
+        for (;;) {
+            const auto before = steady_clock::now();
+            const auto wall = std::chrono::system_clock::now();
+            const auto after = steady_clock::now();
+            if (after - before <= longestReading)
+                return duration_cast<milliseconds>(wall.time_since_epoch())
+                    - duration_cast<milliseconds>(before.time_since_epoch());
+        }
+    }
+
+    milliseconds m_distance = currentDistance();
+};
+
+// Runs `check` every pollInterval for as long as `anchor` lives.
+void startPoll(QObject* anchor, std::function<void()> check)
+{
+    auto* timer = new QTimer(anchor);
+    // Whole seconds are exact enough, and let the system join this wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, anchor, [check = std::move(check)] { check(); });
+    timer->start(pollInterval);
+}
+
 #ifdef Q_OS_LINUX
 // Arms a timer a year ahead that the kernel cancels whenever the wall clock is set (a resume
 // from suspend counts): reading it then fails with ECANCELED.
@@ -160,48 +218,85 @@
 }
 #endif
 
-} // namespace
-
-bool SystemClock::watchForChanges()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
-        return false; // nothing to deliver on yet; the next subscription tries again
-    // Owns the notifier and the watcher, so both end with the application.
-    auto* anchor = new QObject(app);
+// Has the kernel report a set clock: `onSet` runs at each one, for as long as `anchor` lives.
+// `onLost` runs if the timer cannot be armed again, after which no more reports come. False when
+// the system has no such timer; then neither is ever called.
+bool watchKernelClock([[maybe_unused]] QObject* anchor,
+                      [[maybe_unused]] std::function<void()> onSet,
+                      [[maybe_unused]] std::function<void()> onLost)
+{
 #ifdef Q_OS_LINUX
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd >= 0 && armCancelOnSet(fd)) {
         auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, anchor);
-        QObject::connect(notifier, &QSocketNotifier::activated, anchor, [this, fd] {
+        const auto onActivated = [fd, notifier, onSet = std::move(onSet), onLost = std::move(onLost)] {
             std::uint64_t expirations = 0;
             const bool wasSet = read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
             // Armed again before the handlers run, so a clock set meanwhile is noticed too. Plain
             // expiry after a year also gets here and only renews the timer.
-            armCancelOnSet(fd);
+            if (!armCancelOnSet(fd)) {
+                notifier->setEnabled(false);
+                onLost();
+            }
             if (wasSet)
+                onSet();
+        };
+        QObject::connect(notifier, &QSocketNotifier::activated, anchor, onActivated);
+        QObject::connect(anchor, &QObject::destroyed, [fd] { close(fd); });
+        return true;
+    }
+    if (fd >= 0)
+        close(fd);
+    Log::line(QStringLiteral("⚠️ The kernel does not report clock changes: checking for them at intervals"));
+#endif
+    return false;
+}
+
+} // namespace
+
+bool SystemClock::watchForChanges()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false; // nothing to deliver on yet; the next subscription tries again
+    if (QThread::currentThread() != app->thread()) {
+        // The watchers need the main thread's event loop, so the set-up is queued there. It is not
+        // waited for: the caller holds the subscribers' mutex, which the main thread may want.
+        QMetaObject::invokeMethod(app, [this] { watchForChanges(); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Owns the notifier, the watcher and the poll timers, so all of them end with the application.
+    auto* anchor = new QObject(app);
+
+    // The detector is made when the poll starts, so it reports only jumps from then on.
+    const auto pollClock = [this, anchor] {
+        startPoll(anchor, [this, detector = JumpDetector()]() mutable {
+            if (detector.jumped())
                 notifyChange();
         });
-        QObject::connect(anchor, &QObject::destroyed, [fd] { close(fd); });
-    } else {
-        if (fd >= 0)
-            close(fd);
-        Log::line(QStringLiteral("⚠️ Clock changes cannot be watched: timers wait on the monotonic clock"));
-    }
-#endif
+    };
+    if (!watchKernelClock(anchor, [this] { notifyChange(); }, pollClock))
+        pollClock();
+
     // A new zone arrives as a replaced /etc/localtime (or /etc/timezone).
     m_zoneId = QTimeZone::systemTimeZoneId();
-    auto* watcher = new QFileSystemWatcher(anchor);
-    // The directory is watched because a watch on a file ends when the file is replaced. Unrelated
-    // changes in /etc arrive as well, hence the comparison of zone ids.
-    watcher->addPath(QStringLiteral("/etc"));
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, anchor, [this] {
+    const auto checkZone = [this] {
         const QByteArray zone = QTimeZone::systemTimeZoneId();
         if (zone == m_zoneId)
             return;
         m_zoneId = zone;
         notifyChange();
-    });
+    };
+    auto* watcher = new QFileSystemWatcher(anchor);
+    // The directory is watched because a watch on a file ends when the file is replaced. Unrelated
+    // changes in /etc arrive as well, hence the comparison of zone ids.
+    if (watcher->addPath(QStringLiteral("/etc"))) {
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, anchor, checkZone);
+    } else {
+        // No such directory, or the system refuses the watch.
+        delete watcher;
+        startPoll(anchor, checkZone);
+    }
     return true;
 }
 
